The score window tests can pass while the window draws the wrong noteheads. The comparison of heads with notes looks only at totals, so one note drawn twice hides another that has no head, in both score view and page view. The following test samples whichever head of the playing bar comes first in the display list. It would also pass if the whole bar lit up, and it never checks on screen that the light goes out. The tests should tie heads to the notes they stand for, so that such faults fail.

The window tests paint a song and then ask whether the picture matches it. For noteheads that question goes through Counts, which sets one number to l.Count(ItemClass::kNotehead) and increments another for each note that does not carry kAttrLate. The tests then expect the two numbers to be equal. Equal totals are a weaker statement than "each of these notes has its head", and that gap is what I want to close.

A small case shows the gap. Suppose a shown measure has block id 5 and two notes, at byte offsets 32 and 62, and a fault in the layout draws the second note twice and the first not at all. Counts reports 2 heads and 2 notes, so EXPECT_EQ(heads, notes) passes although a note is missing from the screen. A head attached to a wrong measure escapes in the same way, because nothing compares where a head came from.

The display list already carries what is needed. A DisplayItem has a measure field with the block id and an event field with the byte offset of its note, and the view's sounding set names notes as the measure id in the high 16 bits with that offset in the low 16 bits. I use the same form as a key, so one expression serves the picture, the song and the follow state.

With keys, the example separates cleanly. The notes give 5 * 65536 + 32 = 327712 and 327742, while the faulty picture gives 327742 twice. The lists differ, and the failure output contains the keys, from which the measure and the offset can be read back. A correct picture gives 327712 and 327742 on both sides and still passes.

I keep the keys in sorted vectors and not in std::set. A set would merge the doubled head into one entry, so a note drawn twice with nothing missing would go unnoticed, which the present totals do catch. Sorting is needed because the items stand in drawing order while the notes are collected staff by staff and bar by bar, and the order of drawing is not what these tests are about. Equal vectors also have equal sizes, so the old check on totals is contained in the new one.

The rule for which notes count stays as it is: a record must be of type kEvNote and must not carry kAttrLate. Only the action on a match changes, from incrementing a number to storing a key. Since the function no longer counts, I rename it to HeadsAndNotes. The paint test keeps its demand for more than 8 heads, now on heads.size(). In page view I also expect the list of heads not to be empty, so that two empty lists can never satisfy the comparison there.

The following test has a related weakness. It sends a reference with ordinal 1, but then picks the first kNotehead item whose measure is id. That is the right head only if the layout happens to emit the first note's head before the others of the bar. If the drawing order changed, the test could sample an unlit head and fail for no good reason.

The opposite fault is worse, because it passes silently. If the window lit all the heads of the bar instead of the one that was named, the sampled head would still have red above 150 and green below 80. So the test should look at two heads: the first note's, which must be lit, and the second note's, which must not be. I find both notes through FindEvent with type kEvNote and -1 for pitch and start, which means any, and I start the second search behind the first note. The bar is filled with eighths by the fixture, so a second note is there to be found.

For the unlit head I expect Dark to hold and also expect its colour to differ from the lit one. Dark alone is not enough, because it only limits the sum of the three channels to below 200. A deep red of 192, 0, 0 has the sum 192 and counts as dark, yet it also satisfies the red and green limits of a lit head. With such a red, a bar lit as a whole would slip through a check that used Dark only, whereas the comparison of the two colours catches it.

The end of the note is only half tested today. After FollowScoreNote(id, -1) the test expects the sounding set to be empty, but it does not look at the window again. I repaint and expect the first head to be dark and no longer the lit colour. When the note is started again, the set must hold one entry, and I also expect that entry to be the key of the first note, because a set of size 1 could just as well name a different note.

The sampling moves into HeadColour, which finds the head by measure and event and reads the pixel at u.h / 2 and u.b from the cell's top left, the same point the following test reads now. It looks the head up in the current display list on every call. That matters here, because the repaint probably rebuilds the list, and a DisplayItem pointer held across it could dangle. When the note has no head it returns CLR_INVALID, which the test rejects for the lit head before it reads any channel, and which Dark refuses for the others.

I considered leaving the totals and adding a separate search for duplicates, but that would need a second search for missing heads and would still not notice a head with a wrong measure. Comparing the two lists covers all three in one expectation. The one assumption to confirm when running under Wine is that the layout fills in event for every notehead, as the display list describes it. If a head came with event 0, the comparison would rightly fail, since the window could not light such a head either.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "score/score_layout.h"
@@ -111,11 +113,19 @@
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
   }
-  // Noteheads the window drew, and the notes of the bars it showed that are not hidden.
-  void Counts(size_t* heads, size_t* notes) {
+  // A note as the view's sounding set names it: measure id high, byte offset low.
+  static uint32_t NoteKey(uint16_t measure, uint16_t offset) {
+    return static_cast<uint32_t>(measure) << 16 | offset;
+  }
+  // The notes whose heads the window drew, and the notes of the bars it showed that are not
+  // hidden, both as sorted keys. A note drawn twice stands twice among the heads, so it cannot
+  // make up for one that has no head.
+  void HeadsAndNotes(std::vector<uint32_t>* heads, std::vector<uint32_t>* notes) {
     const DisplayList& l = ScoreWindowDisplayList();
-    *heads = l.Count(ItemClass::kNotehead);
-    *notes = 0;
+    heads->clear();
+    notes->clear();
+    for (const DisplayItem& it : l.items)
+      if (it.cls == ItemClass::kNotehead) heads->push_back(NoteKey(it.measure, it.event));
     // A note counts only where a staff and a bar share a row; notes marked kAttrLate are left out,
     // matching the heads actually drawn.
     for (const StaffPlace& s : l.staves) {
@@ -126,10 +136,26 @@
         if (!m) continue;
         for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed; off = NextEventOffset(id, off)) {
           auto* n = reinterpret_cast<NoteEvent*>(BLK_Ptr(id) + off);
-          if (n->h.type == kEvNote && !NoteHasAttr(n, kAttrLate)) ++*notes;
+          if (n->h.type == kEvNote && !NoteHasAttr(n, kAttrLate)) notes->push_back(NoteKey(id, off));
         }
       }
     }
+    // The items come in drawing order, the notes by staff and bar.
+    std::sort(heads->begin(), heads->end());
+    std::sort(notes->begin(), notes->end());
+  }
+  // The colour in the middle of the head drawn for one note, CLR_INVALID when it has no head.
+  // The head is looked up anew on each call, since painting may rebuild the list.
+  COLORREF HeadColour(uint16_t measure, uint16_t event) {
+    for (const DisplayItem& it : ScoreWindowDisplayList().items) {
+      if (it.cls != ItemClass::kNotehead || it.measure != measure || it.event != event) continue;
+      ScoreUnits u = ScreenUnits(24, 24);
+      HDC dc = GetDC(window_);
+      COLORREF colour = GetPixel(dc, it.p[0] + u.h / 2, it.p[1] + u.b);
+      ReleaseDC(window_, dc);
+      return colour;
+    }
+    return CLR_INVALID;
   }
   // The colour at the centre of the first drawn item of a class.
   COLORREF ColourAt(ItemClass c, int dx, int dy) {
@@ -160,9 +186,9 @@
   EXPECT_EQ(l.bars.front().bar, 0u);
   // The view starts at bar 0 and reports more bars beyond those shown.
   EXPECT_TRUE(l.moreBars);
-  size_t heads = 0, notes = 0;
-  Counts(&heads, &notes);
-  EXPECT_GT(heads, 8u);
+  std::vector<uint32_t> heads, notes;
+  HeadsAndNotes(&heads, &notes);
+  EXPECT_GT(heads.size(), 8u);
   EXPECT_EQ(heads, notes);
   EXPECT_EQ(l.Count(ItemClass::kClef), 2u);
   EXPECT_GT(l.Count(ItemClass::kBeam), 0u);
@@ -232,8 +258,9 @@
   EXPECT_EQ(l.bars.back().bar, 23u);
   EXPECT_GT(l.rows, 2);
   EXPECT_EQ(l.staves.size(), static_cast<size_t>(2 * l.rows));
-  size_t heads = 0, notes = 0;
-  Counts(&heads, &notes);
+  std::vector<uint32_t> heads, notes;
+  HeadsAndNotes(&heads, &notes);
+  EXPECT_FALSE(heads.empty());
   EXPECT_EQ(heads, notes);
   // Down the page by pixels.
   SendMessageA(window_, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -284,22 +311,28 @@
   Repaint();
   const DisplayList& l = ScoreWindowDisplayList();
   ASSERT_EQ(l.bars.front().bar, 20u);
-  const DisplayItem* lit = nullptr;
-  for (const DisplayItem& it : l.items)
-    if (it.cls == ItemClass::kNotehead && it.measure == id && !lit) lit = &it;
-  ASSERT_NE(lit, nullptr);
-  ScoreUnits u = ScreenUnits(24, 24);
-  HDC dc = GetDC(window_);
-  COLORREF c = GetPixel(dc, lit->p[0] + u.h / 2, lit->p[1] + u.b);
-  ReleaseDC(window_, dc);
+  // Ordinal 1 is the bar's first note; the second one is not sounding.
+  uint16_t first = FindEvent(id, kFirstEventOffset, kEvNote, -1, -1);
+  ASSERT_NE(first, 0);
+  uint16_t second = FindEvent(id, NextEventOffset(id, first), kEvNote, -1, -1);
+  ASSERT_NE(second, 0);
+  COLORREF lit = HeadColour(id, first);
+  ASSERT_NE(lit, CLR_INVALID);
   // A lit head is drawn reddish: red above 150 and green below 80.
-  EXPECT_GT(GetRValue(c), 150);
-  EXPECT_LT(GetGValue(c), 80);
-  // The transport's hook: the note's end puts its light out.
+  EXPECT_GT(GetRValue(lit), 150);
+  EXPECT_LT(GetGValue(lit), 80);
+  // Dark sums the channels and would let a deep red pass, so the colours are compared too.
+  EXPECT_TRUE(Dark(HeadColour(id, second)));
+  EXPECT_NE(HeadColour(id, second), lit);
+  // The transport's hook: the note's end puts its light out, on the screen as well.
   FollowScoreNote(id, -1);
   EXPECT_TRUE(ScoreView().sounding.empty());
+  Repaint();
+  EXPECT_TRUE(Dark(HeadColour(id, first)));
+  EXPECT_NE(HeadColour(id, first), lit);
   FollowScoreNote(id, 1);
-  EXPECT_EQ(ScoreView().sounding.size(), 1u);
+  ASSERT_EQ(ScoreView().sounding.size(), 1u);
+  EXPECT_EQ(*ScoreView().sounding.begin(), NoteKey(id, first));
   // A bar wholly shown does not scroll; stopping puts the lights out.
   SC_FollowPosition(20);
   EXPECT_EQ(ScoreView().firstBar, 20u);
